The command-line reader describes each option in several unconnected places: which road it belongs to, whether it takes a value, how the value is checked and what the error says. The number ranges are also typed again in the usage text. Adding an option or moving a limit means finding every copy, and a missed one gives a null value or a help text that contradicts the check. Please restructure this so that an option's reading rules stand together and the ranges of --threads, --level, --scale and --focal are stated once. Accepted command lines, messages and help output must stay exactly as they are.

The second loop of parseOptions spreads its knowledge of an option over up to three places. The arrays singleOnly and multiOnly say which road it belongs to, the long takesValue expression says whether an argument follows, and a branch of the if chain stores the value and holds the error message. Nothing ties these places together, so the compiler cannot notice when one of them is missed.

The missed case that hurts most is takesValue. An option whose branch reads v but which is absent from that expression gets a null v. For --out or --raw that would assign a null pointer to a std::string, and for --mode it would hand null to std::strcmp. Both are undefined behaviour, and at present only a comment guards against them.

The limits have the same problem. The value 1024 stands in the check inside parseThreads, in the message for --threads and in the help text. The ranges of --level, --scale and --focal are likewise written as arguments of parseInt or parseNumber, again inside the message, and a third time in the help. The comment above the help text admits that its limits are written by hand and have to follow the code.

I want one row per option in a table. An OptionRule holds the name, the road, whether a value follows, a function that stores the value, and the text to show when the value is refused. The second loop of parseOptions then looks up the rule and applies the checks in a fixed order, without knowing any particular option by name.

A smaller step would be to keep the chain and only move the two arrays and takesValue into a table. That would still leave two places to keep in step, the table and the branch, and the null value would remain possible. With the store function in the same row as takesValue, whoever writes a function that uses v has the flag directly beside it.

For the store functions I choose lambdas without captures, converted to plain function pointers. They can call parseThreads, parseInt and parseNumber with a pointer to the right member of Options, so the different member types need no variant or tag. A table of member pointers would need one column per type, which is more machinery than thirteen options justify.

The ranges become Limits constants near the top, and rangeText turns one into text such as "0.01 to 1". The checks take the constant itself, while the messages and the help text take the output of rangeText. Using double for both ends serves whole numbers and fractions alike, because values as small as 1024 are exact in a double. The lens types are different: their help entry gives every number a meaning, so that list has to stay written by hand, and the comment should say so.

The format %g needs some care. It prints 1024 as "1024", 1000 as "1000", 1 as "1" and 0.01 as "0.01", which matches the present texts, but it keeps only six significant digits, so a future limit of a million or more would change its form. It also follows the locale's decimal point. std::strtod in parseNumber does the same, so if a program locale with a decimal comma were ever active here, the text and the accepted input would at least agree.

parseThreads and parseInt are the same function apart from the fixed bounds. Once parseInt takes a Limits, parseThreads can be a single call with kThreadLimits. It has to stay as a function of its own because it is part of the public interface. The explanation of why errno is cleared moves into parseInt, as does the remark that a failed parse leaves *out alone, which is what keeps a default in Options.

The order of the checks decides which message a doubly wrong command line gets, so I keep it: road first, then the missing value, then the value itself. Take "--level" as the last argument without --multirow. Today the multiOnly loop answers "--level is an option of --multirow" before the missing value is considered, and the new loop does the same, because the rule's road is tested before takesValue.

An argument without a rule is either the folder or an unknown option. The present chain treats a non-empty argument that does not start with a dash as a folder and everything else, including an empty string, as unknown. I test this directly after the lookup with the inverse condition, so an empty argument still gives "unknown option " and a second folder still gives "one photo folder only, not also " with its name. Doing this early is safe, since no road or value check could apply to such an argument before either.

Two rows need a second look. --multirow has already been noted by the pass before this loop, and its empty branch exists only to keep it from ending as unknown. In the table its store function sets the same flag to true again, which changes nothing. For --blend, the present branch assigns o->blend before testing it, so I keep that order inside its function, and even the partly filled Options after a failure stay the same.

A concrete comparison is "--multirow photos --level 7". Today parseInt gets 7 with bounds 0 and 3, returns false, and the branch writes "--level needs a whole number from 0 to 3". In the new form the rule's function passes kLevelLimits, parseInt returns false for the same reason, and the message is the option, a space and the rule's text, which is the same string. With "--scale 0.5" instead, both forms store 0.5 and go on.

A test should pin the full message for each refused value, both road messages, a missing value, an empty argument, a second folder and an unknown option, because these strings are now partly assembled. The bounds need cases on each side, such as 0, 1, 1024 and 1025 for --threads, and 0.01 and 1 accepted for --scale. Comparing the help output with its present text would catch an argument of printf in the wrong position, which is the likeliest slip now that several values are filled in.

@@ -41,6 +41,26 @@
 // would leave folders made under the old one lying around.
 const char* const kPrefix = "orx-stitch-";
 const char* const kFilesFolder = "files";
+
+// The numbers an option accepts, both ends included.
+struct Limits {
+    double lo, hi;
+};
+
+// The checks, their messages and the help text all take the limits from here.
+constexpr Limits kThreadLimits{1, 1024};
+constexpr Limits kLevelLimits{0, 3};
+constexpr Limits kScaleLimits{0.01, 1};
+constexpr Limits kLensLimits{0, 4};
+constexpr Limits kFocalLimits{1, 1000}; // mm
+
+// "0.01 to 1". %g drops trailing zeros but keeps six digits only, enough for the limits above.
+std::string rangeText(const Limits& limits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", limits.lo, limits.hi);
+    return text;
+}
 
 std::string lower(std::string s)
 {
@@ -129,8 +149,8 @@
 
 void printHelp()
 {
-    // The limits in this text are written by hand and have to follow those in parseOptions; only
-    // the pool maximum is filled in from the code.
+    // The ranges and the pool maximum are filled in from the code. The lens types are written by
+    // hand, as each has a meaning, and have to follow kLensLimits.
     std::printf(
         "usage: orx-stitch FOLDER [--out FILE] [--threads N] [--mode doc] [--360] [--raw FILE]\n"
         "       orx-stitch --multirow FOLDER [--out FILE] [--threads N] [--level N] [--scale S]\n"
@@ -143,15 +163,15 @@
         ".tif, .psd, .psb, .png, .btf; default orx-stitch.jpg).\n"
         "\n"
         "  --out FILE     where the panorama goes; its folder is checked before the stitch\n"
-        "  --threads N    worker threads, 1 to 1024 (the pool runs at most %d)\n"
+        "  --threads N    worker threads, %s (the pool runs at most %d)\n"
         "  --mode doc     a flat document project (translation only)\n"
         "  --360          the row closes a full circle\n"
         "  --raw FILE     also the rendered pixels before encoding (two int32 sizes, rows)\n"
-        "  --level N      multi-row detection quality, 0 to 3 (default 1)\n"
-        "  --scale S      multi-row output scale, 0.01 to 1 (default 1)\n"
+        "  --level N      multi-row detection quality, %s (default 1)\n"
+        "  --scale S      multi-row output scale, %s (default 1)\n"
         "  --lens T       multi-row lens type: 0 none, 1 small, 2 strong distortion,\n"
         "                 3 full-frame fisheye, 4 circular fisheye\n"
-        "  --focal MM     multi-row fixed focal length, 1 to 1000 mm (35 mm equivalent)\n"
+        "  --focal MM     multi-row fixed focal length, %s mm (35 mm equivalent)\n"
         "  --no-refine    multi-row: no control-point refinement\n"
         "  --pairs        multi-row: the residual of every pair\n"
         "  --blend B      multi-row blender: auto (the program's choice, default: seams up\n"
@@ -162,12 +182,18 @@
         "the end, on Ctrl-C (with the part of a save under way), and by the next run after\n"
         "a kill. Exit code 0 when the panorama (and FILE.txt) was saved, 1 when it was not,\n"
         "2 for a wrong command line.\n",
-        orx::FuncThread::kMaxLoopThreads);
-}
-
-// On failure *out keeps its value, so the default in Options survives a bad argument.
-bool parseThreads(const char* text, int* out)
-{
+        rangeText(kThreadLimits).c_str(), orx::FuncThread::kMaxLoopThreads, rangeText(kLevelLimits).c_str(),
+        rangeText(kScaleLimits).c_str(), rangeText(kFocalLimits).c_str());
+}
+
+namespace {
+
+// A whole number within the limits and nothing else. On failure *out keeps its value, so the
+// default in Options survives a bad argument.
+bool parseInt(const char* text, const Limits& limits, int* out)
+{
+    // For an empty text strtol returns 0 with end on the terminator, which would pass as a valid 0
+    // for --level and --lens.
     if (!text || !*text)
         return false;
     char* end = nullptr;
@@ -175,32 +201,14 @@
     // error would otherwise reject a good number.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < 1 || v > 1024)
+    if (errno != 0 || *end != '\0' || v < limits.lo || v > limits.hi)
         return false;
     *out = int(v);
     return true;
 }
 
-namespace {
-
-// A whole number from lo to hi and nothing else.
-bool parseInt(const char* text, long lo, long hi, int* out)
-{
-    // For an empty text strtol returns 0 with end on the terminator, which would pass as a valid 0
-    // for --level and --lens.
-    if (!text || !*text)
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
-        return false;
-    *out = int(v);
-    return true;
-}
-
-// A finite number from lo to hi and nothing else (no nan, no inf).
-bool parseNumber(const char* text, double lo, double hi, double* out)
+// A finite number within the limits and nothing else (no nan, no inf).
+bool parseNumber(const char* text, const Limits& limits, double* out)
 {
     if (!text || !*text)
         return false;
@@ -208,13 +216,113 @@
     errno = 0;
     const double v = std::strtod(text, &end);
     // A nan compares false with both limits and would slip through without the isfinite test.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi)
+    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < limits.lo || v > limits.hi)
         return false;
     *out = v;
     return true;
 }
 
+// Which of the two roads knows an option.
+enum class Road { Both, Single, Multi };
+
+// All that parseOptions has to know of one option.
+struct OptionRule {
+    const char* name;
+    Road road;
+    bool takesValue;
+    // Puts the option into *o; false when the value will not do. v is null without takesValue.
+    bool (*store)(const char* v, Options* o);
+    // Follows the name in the message for a refused value; empty where any value will do.
+    std::string demand;
+};
+
+// Every option but --help and --version, which parseOptions answers before it reads the rest. A
+// new option needs its row here and its lines in printHelp.
+const std::vector<OptionRule>& optionRules()
+{
+    static const std::vector<OptionRule> rules = {
+        // The first pass of parseOptions has set this already; without the row it would end as an
+        // unknown option.
+        {"--multirow", Road::Both, false,
+         [](const char*, Options* o) {
+             o->multirow = true;
+             return true;
+         },
+         ""},
+        {"--out", Road::Both, true,
+         [](const char* v, Options* o) {
+             o->out = v;
+             return true;
+         },
+         ""},
+        {"--threads", Road::Both, true, [](const char* v, Options* o) { return parseThreads(v, &o->threads); },
+         "needs a whole number from " + rangeText(kThreadLimits)},
+        {"--mode", Road::Single, true,
+         [](const char* v, Options* o) {
+             if (std::strcmp(v, "doc") != 0)
+                 return false;
+             o->documentMode = true;
+             return true;
+         },
+         "knows only \"doc\""},
+        {"--360", Road::Single, false,
+         [](const char*, Options* o) {
+             o->full360 = true;
+             return true;
+         },
+         ""},
+        {"--raw", Road::Single, true,
+         [](const char* v, Options* o) {
+             o->raw = v;
+             return true;
+         },
+         ""},
+        {"--level", Road::Multi, true,
+         [](const char* v, Options* o) { return parseInt(v, kLevelLimits, &o->level); },
+         "needs a whole number from " + rangeText(kLevelLimits)},
+        {"--scale", Road::Multi, true,
+         [](const char* v, Options* o) { return parseNumber(v, kScaleLimits, &o->scale); },
+         "needs a number from " + rangeText(kScaleLimits)},
+        {"--lens", Road::Multi, true,
+         [](const char* v, Options* o) { return parseInt(v, kLensLimits, &o->lens); },
+         "needs a lens type from " + rangeText(kLensLimits)},
+        {"--focal", Road::Multi, true,
+         [](const char* v, Options* o) { return parseNumber(v, kFocalLimits, &o->focal); },
+         "needs a focal length from " + rangeText(kFocalLimits) + " mm"},
+        {"--no-refine", Road::Multi, false,
+         [](const char*, Options* o) {
+             o->refine = false;
+             return true;
+         },
+         ""},
+        {"--pairs", Road::Multi, false,
+         [](const char*, Options* o) {
+             o->pairs = true;
+             return true;
+         },
+         ""},
+        {"--blend", Road::Multi, true,
+         [](const char* v, Options* o) {
+             o->blend = v;
+             return o->blend == "static" || o->blend == "seams" || o->blend == "auto";
+         },
+         "takes static, seams or auto"},
+    };
+    return rules;
+}
+
+// The rule of an option, or null for any other argument.
+const OptionRule* ruleFor(const std::string& name)
+{
+    for (const OptionRule& rule : optionRules())
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
+
+bool parseThreads(const char* text, int* out) { return parseInt(text, kThreadLimits, out); }
 
 // Goes over the arguments twice: first for help, version and --multirow, then for the rest. On
 // false, why holds the message and o may be partly filled.
@@ -236,82 +344,14 @@
         if (!std::strcmp(argv[i], "--multirow"))
             o->multirow = true;
     }
-    // Options of one road only, and what their value must be.
-    const char* const singleOnly[] = {"--mode", "--360", "--raw"};
-    const char* const multiOnly[] = {"--level", "--scale", "--lens", "--focal", "--no-refine", "--pairs", "--blend"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        for (const char* s : singleOnly)
-            if (o->multirow && a == s) {
-                *why = a + " is an option of the single row, not of --multirow";
+        const OptionRule* const rule = ruleFor(a);
+        if (!rule) {
+            if (a.empty() || a[0] == '-') {
+                *why = "unknown option " + a;
                 return false;
             }
-        for (const char* m : multiOnly)
-            if (!o->multirow && a == m) {
-                *why = a + " is an option of --multirow";
-                return false;
-            }
-        // An option whose branch below reads v has to be listed here, or v would be null.
-        const bool takesValue = a == "--out" || a == "--threads" || a == "--mode" || a == "--raw" || a == "--level" ||
-                                a == "--scale" || a == "--lens" || a == "--focal" || a == "--blend";
-        if (takesValue && i + 1 >= argc) {
-            *why = a + " needs a value";
-            return false;
-        }
-        // Steps over the value, so it is not read as an option or folder in the next round, even
-        // if it starts with a dash.
-        const char* v = takesValue ? argv[++i] : nullptr;
-        // Already handled in the first pass; without this empty branch it would end as an unknown
-        // option.
-        if (a == "--multirow") {
-        } else if (a == "--out") {
-            o->out = v;
-        } else if (a == "--threads") {
-            if (!parseThreads(v, &o->threads)) {
-                *why = "--threads needs a whole number from 1 to 1024";
-                return false;
-            }
-        } else if (a == "--mode") {
-            if (std::strcmp(v, "doc") != 0) {
-                *why = "--mode knows only \"doc\"";
-                return false;
-            }
-            o->documentMode = true;
-        } else if (a == "--360") {
-            o->full360 = true;
-        } else if (a == "--raw") {
-            o->raw = v;
-        } else if (a == "--level") {
-            if (!parseInt(v, 0, 3, &o->level)) {
-                *why = "--level needs a whole number from 0 to 3";
-                return false;
-            }
-        } else if (a == "--scale") {
-            if (!parseNumber(v, 0.01, 1.0, &o->scale)) {
-                *why = "--scale needs a number from 0.01 to 1";
-                return false;
-            }
-        } else if (a == "--lens") {
-            if (!parseInt(v, 0, 4, &o->lens)) {
-                *why = "--lens needs a lens type from 0 to 4";
-                return false;
-            }
-        } else if (a == "--focal") {
-            if (!parseNumber(v, 1.0, 1000.0, &o->focal)) {
-                *why = "--focal needs a focal length from 1 to 1000 mm";
-                return false;
-            }
-        } else if (a == "--no-refine") {
-            o->refine = false;
-        } else if (a == "--pairs") {
-            o->pairs = true;
-        } else if (a == "--blend") {
-            o->blend = v;
-            if (o->blend != "static" && o->blend != "seams" && o->blend != "auto") {
-                *why = "--blend takes static, seams or auto";
-                return false;
-            }
-        } else if (!a.empty() && a[0] != '-') {
             // A second name is an error rather than a replacement, which also catches an unquoted
             // folder name with a space in it.
             if (!o->folder.empty()) {
@@ -319,8 +359,25 @@
                 return false;
             }
             o->folder = a;
-        } else {
-            *why = "unknown option " + a;
+            continue;
+        }
+        if (o->multirow && rule->road == Road::Single) {
+            *why = a + " is an option of the single row, not of --multirow";
+            return false;
+        }
+        if (!o->multirow && rule->road == Road::Multi) {
+            *why = a + " is an option of --multirow";
+            return false;
+        }
+        if (rule->takesValue && i + 1 >= argc) {
+            *why = a + " needs a value";
+            return false;
+        }
+        // Steps over the value, so it is not read as an option or folder in the next round, even
+        // if it starts with a dash.
+        const char* v = rule->takesValue ? argv[++i] : nullptr;
+        if (!rule->store(v, o)) {
+            *why = a + " " + rule->demand;
             return false;
         }
     }
